Invert Selection ignores the display flags that Select All already respects. When some kinds of object are hidden in the views, inverting still selects unselected objects of those kinds. The next move or delete then probably hits things the user cannot see, and the focus can land on one of them.

Inverting should leave an ungrouped object of a hidden kind as it is, and likewise a group whose world objects are all hidden. A group with at least one displayed member still flips as a whole. With every kind displayed, inverting works as it does today.

SelectAll and InvertSelection both go through the objects of the set, but they disagree about what the user can see. SelectAll passes over an object when `object->GetHint() & context.displayFlags` is 0. InvertSelection has no such test: it flips every ungrouped object it walks, and then ToggleGroups flips every group in both lists. Its lambda does not even capture the context, so the display flags cannot reach it.

Take display flags 0x3 and an ungrouped, unselected object with hint 0x4. SelectAll computes 0x4 & 0x3, gets 0 and skips the object. InvertSelection calls `Select(1)` on it today, and if it is the first object that ends up selected, it is also stored as the focus. With the display test in place the object stays unselected and cannot become `first`, so the focus goes to the first displayed ungrouped object that the inversion selects. If there is none, the focus is not stored by this step, as now.

Groups need their own rule, because ToggleGroups works from the group lists and not from the walked objects. SelectAll already sets the precedent: one displayed member is enough to select the whole group. I follow that here, so a group with members of hints 0x2 and 0x4 under flags 0x3 still flips whole, while a group whose members all have hint 0x4 is left alone. Flipping just the displayed members of a mixed group would split it and leave the group's own selected flag out of step with its members.

An obvious shortcut is to mask the kinds passed to ObjectsOf with the display flags. That would handle the ungrouped objects, but the groups would still need a test per member, and the rule would then be written in two different forms. I prefer one small predicate, IsDisplayed, used by SelectAll, by InvertSelection and by the group check. The explanation of the bit test moves to that predicate, and SelectAll keeps exactly the condition it has today.

Another choice is what to do with a hidden object that is already selected. Deselecting it would be defensible, but then inverting twice would not restore the selection the user started from. Leaving hidden objects untouched is easier to state: the command acts on what is displayed, and the rest keeps its state. It also means that an ungrouped object of hint 0x4, selected before its kind was hidden, is still selected after the inversion, where the present code deselects it.

The case I have to be careful with is a group that holds no world objects at all. ToggleGroups flips the flag of such a group today, and a naive "has a displayed member" test would silently stop that, even with every kind displayed. So I phrase the check the other way round: AllMembersHidden answers true only when the group has at least one world object and none of them is displayed. Elements that fail the cast to CTxWorldObject are passed over, and an empty group gives false and keeps flipping.

For existing callers little changes. `EditContext::displayFlags` defaults to `~0u`, and against that value any nonzero hint passes the test, so a context that does not narrow the flags gets the same inversion as before. The signature of InvertSelection stays as it is, and the menu handler in the main frame already passes a full context. The comment inside the loop says that ToggleGroups flips each group, which stops being true, so its wording has to change along with the code.

A test should set the display flags to leave out one kind and check four things after an inversion: an ungrouped object of that kind keeps its state whether it was selected or not, a group made only of that kind keeps its flag, a mixed group flips with all its members, and the focus is not an object of the hidden kind. Inverting a second time should bring back the original selection. One more case with the default flags and an empty group would pin down that its flag still flips.

@@ -79,14 +79,41 @@
     return true;
 }
 
-// Flips each group by its own selected flag; a null list is allowed.
-void ToggleGroups(T_ZELArray<CTxWorldObjectGroup*>* groups)
+// An object is displayed when its hint shares a bit with the display flags: hint 0x4 against
+// flags 0x3 gives 0, so it is hidden.
+bool IsDisplayed(const CTxWorldObject& object, std::uint32_t displayFlags)
+{
+    return (object.GetHint() & displayFlags) != 0;
+}
+
+// Elements that are not world objects are passed over, and a group without any world object does
+// not count as hidden.
+bool AllMembersHidden(CTxWorldObjectGroup& group, std::uint32_t displayFlags)
+{
+    bool hidden = false;
+    for (ZELDWORD i = 0; i < group.GetSize(); ++i)
+    {
+        auto* member = dynamic_cast<CTxWorldObject*>(group.GetElement(i));
+        if (member == nullptr)
+            continue;
+        if (IsDisplayed(*member, displayFlags))
+            return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+// Flips each group by its own selected flag, except those with all members hidden; a null list is
+// allowed.
+void ToggleGroups(T_ZELArray<CTxWorldObjectGroup*>* groups, std::uint32_t displayFlags)
 {
     if (groups == nullptr)
         return;
     for (ZELDWORD i = 0; i < groups->GetSize(); ++i)
     {
         CTxWorldObjectGroup* group = (*groups)[i];
+        if (AllMembersHidden(*group, displayFlags))
+            continue;
         group->Select(group->IsSelected() != 0 ? 0 : 1, kAllMembers);
     }
 }
@@ -108,9 +135,7 @@
         CTxWorldObject* first = nullptr;
         for (CTxWorldObject* object : ObjectsOf(set, kEditorSelectableKinds))
         {
-            // Skips objects sharing no bit with the display flags: hint 0x4 against flags 0x3
-            // gives 0.
-            if ((object->GetHint() & context.displayFlags) == 0)
+            if (!IsDisplayed(*object, context.displayFlags))
                 continue;
             // One displayed member is enough to select its whole group. The ordinary group is
             // preferred over the template group.
@@ -182,15 +207,20 @@
     });
 }
 
+// Works on what the views show: hidden objects and wholly hidden groups keep their state. As in
+// SelectAll, one displayed member is enough for its whole group to take part.
 void InvertSelection(const EditContext& context)
 {
-    AsSelectionStep(context, [](CTxBasicDominoSet& set) {
+    AsSelectionStep(context, [&](CTxBasicDominoSet& set) {
         CTxWorldObject* first = nullptr;
         for (CTxWorldObject* object : ObjectsOf(set, kEditorSelectableKinds))
         {
-            // Grouped objects are left to ToggleGroups below, which flips each group as a whole.
-            // Flipping them here too would mix both changes.
+            // Grouped objects are left to ToggleGroups below, which flips a group as a whole or
+            // not at all. Flipping them here too would mix both changes.
             if (object->GetGroup() != nullptr || object->GetTemplateGroup() != nullptr)
+                continue;
+            // Skipped before the focus is chosen, so a hidden object cannot become the focus.
+            if (!IsDisplayed(*object, context.displayFlags))
                 continue;
             object->Select(object->IsSelected() != 0 ? 0 : 1);
             if (first == nullptr && object->IsSelected() != 0)
@@ -198,8 +228,8 @@
         }
         if (first != nullptr)
             StoreFocusObject(first);
-        ToggleGroups(set.GetGroupList());
-        ToggleGroups(set.GetTemplateGroupList());
+        ToggleGroups(set.GetGroupList(), context.displayFlags);
+        ToggleGroups(set.GetTemplateGroupList(), context.displayFlags);
     });
 }
 
